Several UI root tests check only one direction of a behaviour, so a broken root could still pass them. The second F6 press, which should bring the stream panel back, is untested. The radio caption's countdown check starts from a frame where the caption is already hidden. The rear view label is not checked after the control is released. The skip button is not checked for a press and release that do not both land on it. Please make the tests cover these cases. Existing checks must stay, and the game code needs no change.

These four tests have the same weakness: each one ends on a state that a wrong implementation can also produce. The F6 check expects `save.broadcast` to be 0, `dirty` to be 1 and `StreamTelemetry` to be gone, and its comment calls this a flip. A root that simply writes 0 on every press satisfies all three expectations. With `broadcast` at 1, the true flip and the faulty write both give 0, so the present lines cannot tell them apart. A second press separates them, because the flip gives 1 and the faulty write still gives 0.

The radio test has a subtler problem. It sets `banter_mode` to 2 and sees no `RacerRadio`, then sets `banter_mode` to 1 and the state to `DV_FLOW_COUNTDOWN` before the next frame. The caption is hidden before and after, and two inputs change at once. If the caption failed to return after the radio had been off, or if mode 1 hid it by itself, the countdown check would still pass. The comment says "only while racing", but nothing ties the result to the flow state.

To fix that, I keep the setting from before the radio is switched off, put it back, and require the caption to return while still racing. After that the state is the only thing that changes, so its absence in the countdown has one cause. I read the earlier value from the save instead of writing a literal, because the caption is known to show with that value. I do not claim that mode 1 shows the caption while racing, since I would have to check what that mode means. The existing mode 1 check in the countdown stays as a further step after the new one.

The rear view test removes the label by pausing with the control held. It does not let go of the control while racing, although its name is about the control being held. A root that latched the label on the first press and hid it only on pause would pass. I go back to racing with `rear_view` still 1 and expect the label, then set `rear_view` to 0 and expect neither the element nor the `REAR VIEW` text.

For the skip button, the contract of `dv_ui_button` is that a click needs both the press and the release on the button. The present test hovers, confirms that nothing is raised yet, and goes straight to the full click. An implementation that confirmed on any release over the button would pass. I add both half clicks: a press on the button with the release at (1, 1), and a press at (1, 1) with the release on the button. Under such a faulty root, the second sequence sets `DV_ACT_CONFIRM`, where the new check expects 0.

The position of these half clicks matters. The rig does not clear `actions->pressed` between frames, so once the real click has raised the confirm bit it stays set, and a later check for 0 would fail on a correct root. I therefore place them before the real click, where the bit is still known to be clear. The point (1, 1) is probably well outside the button, and I check that `hover_id` is not the button's id there, so a future layout change cannot turn the case into an ordinary click without notice.

The F6 steps also need care with the key state. The rig clears `pressed` after each frame but leaves `down` set, so a plain extra frame represents a held key, and I expect `broadcast` to stay 0 there. I then reset `dirty` to 0 before the second press, because otherwise the value 1 from the first press would satisfy the save check. After that press I expect `broadcast` 1, `dirty` 1 and the panel back in the same frame.

I considered separate tests for these cases, but each one depends on the state its present test has already built, such as the pod behind the stream panel or the hovered button. Extending the sequences keeps the setup in one place. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -311,6 +311,16 @@
     EXPECT_EQ(rig.career->save.broadcast, 0);
     EXPECT_EQ(rig.career->dirty, 1u);
     EXPECT_FALSE(UiProbe::has("StreamTelemetry"));
+    // Holding the key flips nothing more.
+    rig.frame();
+    EXPECT_EQ(rig.career->save.broadcast, 0);
+    // A second press flips it back: the panel returns in that frame and a save is asked for again.
+    rig.career->dirty = 0;
+    rig.input->keys[26 + 10 + 5] = InputButton{1, 1, 0};
+    rig.frame();
+    EXPECT_EQ(rig.career->save.broadcast, 1);
+    EXPECT_EQ(rig.career->dirty, 1u);
+    EXPECT_TRUE(UiProbe::has("StreamTelemetry"));
 }
 
 // A caption time above zero shows the caption. Slot 0 with voice set 3 and kind 2 reads as UNIT 7
@@ -330,13 +340,20 @@
     rig.banter->speaker_slot = 1;
     rig.frame();
     EXPECT_TRUE(rig.probe.shows("VEX / RIVAL / TRANSLATED"));
+    const auto radio_on = rig.career->save.banter_mode;
     rig.career->save.banter_mode = 2;  // radio off
     // A long caption time does not override the setting.
     rig.banter->caption_time = 100.0f;
     rig.frame();
     EXPECT_FALSE(UiProbe::has("RacerRadio"));
+    // With the setting put back the caption returns, so the countdown alone hides it next.
+    rig.career->save.banter_mode = radio_on;
+    rig.frame();
+    EXPECT_TRUE(UiProbe::has("RacerRadio"));
+    rig.flow->state = DV_FLOW_COUNTDOWN;  // only while racing
+    rig.frame();
+    EXPECT_FALSE(UiProbe::has("RacerRadio"));
     rig.career->save.banter_mode = 1;
-    rig.flow->state = DV_FLOW_COUNTDOWN;  // only while racing
     rig.frame();
     EXPECT_FALSE(UiProbe::has("RacerRadio"));
 }
@@ -352,6 +369,14 @@
     rig.flow->state = DV_FLOW_PAUSED;
     rig.frame();
     EXPECT_FALSE(UiProbe::has("RearViewLabel"));
+    // Racing again with the control held brings the label back; letting go removes it.
+    rig.flow->state = DV_FLOW_RACING;
+    rig.frame();
+    EXPECT_TRUE(UiProbe::has("RearViewLabel"));
+    rig.actions->rear_view = 0;
+    rig.frame();
+    EXPECT_FALSE(UiProbe::has("RearViewLabel"));
+    EXPECT_FALSE(rig.probe.shows("REAR VIEW"));
 }
 
 // The skip button sets the confirm request on a click: press and release on it.
@@ -366,6 +391,24 @@
     // Hovering loads cursor 2 but raises nothing yet; confirm comes only with the release.
     EXPECT_EQ(os_win_fake()->cursor, os_win_load_cursor(2));
     EXPECT_EQ(rig.actions->pressed & DV_ACT_CONFIRM, 0u);
+    // Pressed on the button but released off it: no click, and the press is forgotten.
+    rig.press();
+    rig.frame();
+    rig.move(1, 1);
+    rig.release();
+    rig.frame();
+    EXPECT_NE(rig.ui->hover_id, UiProbe::id_of("SkipIntro"));
+    EXPECT_EQ(rig.actions->pressed & DV_ACT_CONFIRM, 0u);
+    EXPECT_EQ(rig.ui->pressed_id, 0u);
+    // Pressed off the button and released on it: no click either.
+    rig.press();
+    rig.frame();
+    EXPECT_EQ(rig.ui->pressed_id, 0u);
+    rig.point_at("SkipIntro");
+    rig.release();
+    rig.frame();
+    EXPECT_EQ(rig.actions->pressed & DV_ACT_CONFIRM, 0u);
+    // Both on the button: the click.
     rig.press();
     rig.frame();
     EXPECT_EQ(rig.ui->pressed_id, UiProbe::id_of("SkipIntro"));
